The list benchmark always measures one list of 100,000 songs over five runs, so nobody can see how time and memory grow with the library or get a quick result on a small list. Let the caller set the number of runs with `--runs`, and the list's shape with `--artists`, `--albums` (per artist) and `--songs` (per album). The summary check must still hold for the chosen shape, and the targets should be printed just for the standard shape. Refuse unusable options, and lists above ten million songs, with a short message. Without options, the report must stay as it is.

The benchmark is fixed at one point. `main` takes no parameters, `kRuns` is a constant of 5, and `WriteBigList` is called with the path alone, so it uses the default `BigListShape` of 1000 artists, 10 albums per artist and 10 songs per album. Any argument on the command line is silently ignored. To measure a different size, someone has to change the source and rebuild.

That matters because a single size says little about scaling. If reading becomes slower than linear, one figure for 100,000 songs cannot show it, whereas figures for 10,000 and 1,000,000 songs can. A small list with one run is also useful as a quick check that the benchmark still works.

The generator already accepts what I need. `WriteBigList` has a second parameter, a `BigListShape` with `artists`, `albumsPerArtist` and `songsPerAlbum`, and this program simply never passes it. The missing part is therefore on this side: reading the options and carrying them to the places that assume the standard list.

There are more such places than the call itself. `BenchChild` compares the summary with a literal that says 1000 artists, 10000 albums and 100000 songs, so any other shape would make the program return 1 although nothing is wrong. The line about the generated list also has 100000 written into its text. Both have to follow the shape. The comparison should stay exact, because it is the only check on what the child process actually read.

I put the run count and the shape into one struct, `BenchOptions`, and pass it to `BenchChild` and `BenchInProcess`. Globals that replace `kRuns` would need fewer signature changes, but the functions here already receive the list and the folder as parameters, and one more parameter fits that. The struct takes its shape defaults from `BigListShape` itself, so the standard sizes are not repeated in a second place. `Albums()` and `Songs()` compute the totals, which both the expected summary and the report need.

The targets need some care. The limits of 250 ms, 300 ms and 100 MB are set for the 100,000-song list, and printing them next to figures for a million songs would suggest a failure that nobody defined. Scaling them by song count is tempting, but process start-up does not grow with the list, so scaled limits would be invented numbers. I prefer to leave the target texts out when the shape differs. `Target` returns its text for the standard shape and an empty string otherwise, and the format strings have a `%s` where the target text stood. A different run count does not drop the targets, since the list is still the one they describe.

For parsing I use `QByteArray::toInt`, which is in a class this file already uses. It returns 0 when the conversion fails, and since 0 is not a usable count, the single test for a value below 1 covers text, an empty value, zero and negative numbers. `QCommandLineParser` would also do the job, but it would bring in far more than four integer options need, and the conversion and range checks would still have to be written by hand.

Zero must be refused for a concrete reason. With zero runs the loops would never execute, `best` would keep its starting value of 1e9, and the report would present that as a measurement. An unknown name or a name without a value is refused too, because a mistyped option that is ignored would give figures for a different list than the caller expects. If an option is repeated, the last value wins.

Large values need two limits. Each value is capped at 1,000,000, so the product of the three shape values is at most 10^18, which fits in a `qint64`. The totals are computed in that type from the first multiplication. The whole list is then capped at 10,000,000 songs. That is a hundred times the standard size, and it keeps a typing slip from filling the temporary folder or the memory. It also stays well inside `int`, which `CountSongs` returns and the collections use for their positions.

Take `--artists 100 --runs 2`. Today the arguments are ignored: the program generates 100000 songs, runs everything five times and expects `{"artists":1000,"albums":10000,"songs":100000}`. With the options in place it generates 100 × 10 × 10, that is 10000 songs, runs twice, expects `{"artists":100,"albums":1000,"songs":10000}`, and prints its timings without targets. With `--songs ten`, today's program again runs the full benchmark. The new one prints the accepted options and returns 1 before it creates the temporary folder.

Without arguments the loop in `ParseOptions` has nothing to read, so the defaults remain: five runs and 100000 songs. The expected summary then comes out with the same characters as the old literal. The report text is also the same character for character, because each target string begins with the space and parenthesis that the format string used to contain. Anything that reads this output today keeps working.

One behaviour changes for existing invocations: an argument that used to be ignored now makes the program fail. I consider that right, but if a build target or script passes something to this benchmark, it has to be checked; probably none does. It also remains to be confirmed that the generator gives well-formed names for counts far above its defaults. If it did not, the exact summary comparison would probably reveal a damaged structure.

A test of this should pin down four things. A run without options prints the targets and returns 0. A small shape such as `--artists 2 --albums 3 --songs 4 --runs 1` returns 0, reports 24 songs and shows no target. The bad inputs `--runs 0`, `--songs` without a value and `--foo 1` each return 1. Finally, `--artists 1000 --albums 1000 --songs 10` gives exactly 10,000,000 songs and is accepted, while 11 songs per album exceeds the limit and is refused; that boundary is cheaper to check on `ParseOptions` alone than by generating the list.

@@ -1,7 +1,10 @@
-// The own list at scale: a generated list of 100,000 songs read by `lorvanta-list dump --summary`
-// as a separate process (wall time and peak resident memory, best of several runs), and read,
-// flattened and written back in this process through the core (each step timed on its own).
+// The own list at scale: a generated list (100,000 songs by default) read by
+// `lorvanta-list dump --summary` as a separate process (wall time and peak resident memory, best
+// of several runs), and read, flattened and written back in this process through the core (each
+// step timed on its own).
 // Targets: dump --summary under 250 ms, read under 300 ms, write under 300 ms, under 100 MB resident.
+// Options: --runs N, --artists N, --albums N (per artist), --songs N (per album). The targets are
+// set for the default list and are printed for that list only.
 
 #include "biglist.h"
 #include "library/expandedsong.h"
@@ -22,7 +25,51 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxCount = 1000000;     // of one option: the product of three fits in 64 bits
+constexpr qint64 kMaxSongs = 10000000; // in the whole list
+
+// What to measure; the defaults give the list that the targets are set for.
+struct BenchOptions {
+    int runs = 5;
+    BigListShape shape;
+
+    qint64 Albums() const { return qint64(shape.artists) * shape.albumsPerArtist; }
+    qint64 Songs() const { return Albums() * shape.songsPerAlbum; }
+
+    // The text of a target for the report; empty when the list has another shape.
+    const char *Target(const char *text) const
+    {
+        const BigListShape standard{};
+        const bool same = shape.artists == standard.artists
+            && shape.albumsPerArtist == standard.albumsPerArtist
+            && shape.songsPerAlbum == standard.songsPerAlbum;
+        return same ? text : "";
+    }
+};
+
+// Reads "--name N" pairs into options; false for an unknown name, a missing value, a value that
+// is not a whole number from 1 to kMaxCount, or a list of more than kMaxSongs songs.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *value = nullptr;
+        if (name == "--runs")
+            value = &options.runs;
+        else if (name == "--artists")
+            value = &options.shape.artists;
+        else if (name == "--albums")
+            value = &options.shape.albumsPerArtist;
+        else if (name == "--songs")
+            value = &options.shape.songsPerAlbum;
+        if (!value || i + 1 >= argc)
+            return false;
+        *value = QByteArray(argv[i + 1]).toInt(); // 0 when it is not a number
+        if (*value < 1 || *value > kMaxCount)
+            return false;
+    }
+    return options.Songs() <= kMaxSongs;
+}
 
 double Ms(const timeval &t)
 {
@@ -80,12 +127,12 @@
     return 0;
 }
 
-bool BenchChild(const QString &list, const QString &dir)
+bool BenchChild(const QString &list, const QString &dir, const BenchOptions &options)
 {
     const std::string out = (dir + QStringLiteral("/summary.json")).toStdString();
     double best = 1e9, bestCpu = 1e9;
     long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ChildRun run = RunChild({LORVANTA_LIST_BIN, "dump", "--summary", list.toStdString()}, out);
         if (!run.ok) {
             std::printf("lists: lorvanta-list dump --summary failed\n");
@@ -96,18 +143,22 @@
         peak = std::max(peak, run.maxRssKb);
     }
     const QByteArray summary = ReadAll(QString::fromStdString(out));
-    std::printf("lists: lorvanta-list dump --summary: best %.0f ms wall (%.0f ms CPU) of %d runs "
-                "(target < 250 ms), peak resident %.1f MB (target < 100 MB)\n",
-                best, bestCpu, kRuns, double(peak) / 1024);
+    std::printf("lists: lorvanta-list dump --summary: best %.0f ms wall (%.0f ms CPU) of %d runs%s, "
+                "peak resident %.1f MB%s\n",
+                best, bestCpu, options.runs, options.Target(" (target < 250 ms)"),
+                double(peak) / 1024, options.Target(" (target < 100 MB)"));
     std::printf("lists: summary %s\n", summary.constData());
-    return summary == R"({"artists":1000,"albums":10000,"songs":100000})";
-}
-
-void BenchInProcess(const QString &list, const QString &dir)
+    const QByteArray expected = R"({"artists":)" + QByteArray::number(options.shape.artists)
+        + R"(,"albums":)" + QByteArray::number(options.Albums())
+        + R"(,"songs":)" + QByteArray::number(options.Songs()) + "}";
+    return summary == expected;
+}
+
+void BenchInProcess(const QString &list, const QString &dir, const BenchOptions &options)
 {
     const QString copy = dir + QStringLiteral("/copy.pl");
     double read = 1e9, flatten = 1e9, write = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         TArtistColl artists;
         TDiscPaths paths;
         TExpandedSongColl playList;
@@ -122,25 +173,33 @@
         SavePlaylist(copy, artists, paths);
         write = std::min(write, double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("lists: in process, best of %d: read %.0f ms, flatten %.0f ms, write %.0f ms "
-                "(targets: read < 300 ms, write < 300 ms); written %.1f MB; peak resident %.1f MB\n",
-                kRuns, read, flatten, write, double(QFileInfo(copy).size()) / 1e6,
-                double(OwnPeakKb()) / 1024);
+    std::printf("lists: in process, best of %d: read %.0f ms, flatten %.0f ms, write %.0f ms%s; "
+                "written %.1f MB; peak resident %.1f MB\n",
+                options.runs, read, flatten, write,
+                options.Target(" (targets: read < 300 ms, write < 300 ms)"),
+                double(QFileInfo(copy).size()) / 1e6, double(OwnPeakKb()) / 1024);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("lists: options: [--runs N] [--artists N] [--albums N] [--songs N], "
+                    "N from 1 to %d, at most %lld songs in all\n",
+                    kMaxCount, kMaxSongs);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("big.pl"));
-    if (!dir.isValid() || !WriteBigList(list.toStdString())) {
+    if (!dir.isValid() || !WriteBigList(list.toStdString(), options.shape)) {
         std::printf("lists: cannot write the generated list\n");
         return 1;
     }
-    std::printf("lists: generated list of 100000 songs, %.1f MB\n",
+    std::printf("lists: generated list of %lld songs, %.1f MB\n", options.Songs(),
                 double(QFileInfo(list).size()) / 1e6);
-    const bool ok = BenchChild(list, dir.path());
-    BenchInProcess(list, dir.path());
+    const bool ok = BenchChild(list, dir.path(), options);
+    BenchInProcess(list, dir.path(), options);
     return ok ? 0 : 1;
 }
